Several editor test helpers accept arguments they cannot act on, and the resulting failure points away from the mistake. A drag with fewer than one step never moves. A press or release without a button is still sent. An empty action for the next modal dialog fails only once a dialog is open. A drag goes on using a widget that one of its own events destroyed. A missing pin index gives a bare range error. Each of these should raise an exception that explains the mistake, and for a missing pin say when the layout is out of date. Valid calls must behave as before.

These helpers stand between a test and the widgets, so when one of them is misused the failure should appear at the misuse. At present, most of the cases I care about either send an event sequence no mouse would produce or fail somewhere later. The test author then sees a missing edge or a crash and starts looking in the editor, although the mistake is in the arguments of the helper call.

Drag is the clearest example. Its loop runs from 1 to steps, so with steps at 0 or below the body never executes, and no division by zero happens either. For a drag from (0,0) to (10,0) with steps equal to 0, the widget gets a press at (0,0) and then a release at (10,0), with no move between them. A view that follows the pointer through move events has probably not started dragging anything by then, and nothing tells the test why.

I reject a step count below 1 with std::invalid_argument before the press is sent. The same call then delivers no events and reports that it needs at least one step but got 0. With the default of 5 steps, the moves still go to x = 2, 4, 6, 8 and 10, followed by the release at (10,0). Raising the count to 1 silently would also deliver a move, but it would hide a wrong computation in the caller, so I prefer to report it.

Drag has a second gap: it keeps the raw pointer w across several synchronous events. If the press handler or a move handler destroys the widget, the next MoveTo or Release uses a dangling pointer. That is undefined behaviour, and the crash may come well after the cause. A QPointer made before the press becomes null when the widget is destroyed, so checking it before each later event is enough to keep the raw pointer from being used after that.

When the widget has gone, I throw std::runtime_error rather than return quietly. The caller asked for a complete gesture, and a shortened one would make the checks that follow misleading. The message counts the moves already sent: a widget destroyed by the press gives 0 of 5 moves, and one destroyed by the third move gives 3 of 5. There is no check after the release, because a widget that goes away on release has received the whole gesture, and nothing touches it afterwards.

Press and Release pass their button straight to Send. With Qt::NoButton, Press builds a MouseButtonPress event that has neither a button nor any held buttons, which no real mouse generates. A handler that tests for the left button would probably just ignore it. Both helpers now refuse that value by name. MoveTo must not get the same check, since moving with nothing held is ordinary hovering, and modern_editor_test.cpp passes Qt::NoButton to MoveTo for exactly that.

OnNextModal has a timing problem. It accepts an empty std::function, and the timer callback calls it only once a visible modal dialog exists. The resulting std::bad_function_call is then thrown from a timer slot, usually inside the dialog's own event loop, after the timer has been stopped. Checking act before the timer is created moves the failure to the call that made the mistake, while the test body is still on the stack and no dialog is waiting for an answer.

PinCentre already throws for a bad index, because it reads pinRects with at, so here the weakness is the message. The int is cast to size_t first, so -1 turns into a very large number, and the library's text probably quotes that number without naming the node. For a node captioned Reader with two pin rectangles and pin 3, the new text names Reader, pin 3 and the two pins in its layout. I keep std::out_of_range as the type, so code that catches it today still does.

One cause of a bad index deserves its own hint. pinRects dates from the last layout, while a filter's pins can follow its settings, and ApplyBytes changes those settings directly on the filter. A test can therefore ask for a pin that the filter really has but the layout does not. When the index lies within the filter's pinCount, the message adds that the node needs RefreshNode first. I do not reject in-range requests on a node with such a mismatch, because existing tests may rely on them and the returned centre may still be right.

I considered qFatal and qWarning, since Qt is already in use here. qFatal would end the whole test program, and a warning would let the bad gesture go ahead. An exception fits better: PinCentre already reports that way, and GoogleTest by default turns an exception leaving a test body into a failure that includes its text. The remaining drawback is a helper misused inside a dialog action, where the exception crosses Qt's event loop. PinCentre already has that drawback, and the message should still help.

The signatures and default arguments stay as they are, so callers compile unchanged. The existing calls to Drag that I know of rely on the default step count, and Press is called with the default button in the same way. Ordinary gestures send the same events in the same order, because the new checks only look at arguments and at whether the widget is alive. The opening comment needs a sentence on the exceptions, since they are now part of how these helpers behave.

Tests should pin down the refusals and the boundary beside each one. A step count of 0 should throw with the widget having seen no events, while 1 should give one press, one move exactly on the end point and one release. A small widget that deletes itself on a move should produce the runtime error. For pins, the index equal to the number of rectangles should throw, the one below it should return a centre, and -1 should be reported as -1.

@@ -4,14 +4,21 @@
  * document origin before use. WaitUntil and the OnNextModal watcher both rely on the event loop
  * being pumped, either here or by a modal dialog's own loop. The settings helpers build a
  * length-prefixed text packet and apply raw bytes to a node's filter.
+ *
+ * A gesture, pin or dialog action that cannot be carried out as asked throws a standard exception
+ * whose text starts with the helper's name, so the test fails at the misuse and not in a later
+ * check.
  */
 #include "editor_support.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/filter_harness.h"
 
@@ -42,6 +49,11 @@
 }
 
 std::unique_ptr<QTimer> OnNextModal(std::function<void(QWidget*)> act) {
+  // An empty action would otherwise fail only in the timer's slot, with a dialog already open and
+  // its event loop running.
+  if (!act) {
+    throw std::invalid_argument("OnNextModal: the action to run on the dialog is empty");
+  }
   auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   QTimer* raw = timer.get();
@@ -62,9 +74,25 @@
   QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
+
+// A press or release always belongs to one button; only a move can happen with none.
+void RequireButton(const char* helper, Qt::MouseButton button) {
+  if (button == Qt::NoButton) {
+    throw std::invalid_argument(std::string(helper) + ": needs a mouse button, got Qt::NoButton");
+  }
+}
+
+// Throws when the widget of a drag is gone after `movesSent` of its `steps` moves.
+void RequireAlive(const QPointer<QWidget>& w, int movesSent, int steps) {
+  if (w.isNull()) {
+    throw std::runtime_error("Drag: the widget was destroyed after " + std::to_string(movesSent) + " of " +
+                             std::to_string(steps) + " moves");
+  }
+}
 }  // namespace
 
 void Press(QWidget* w, QPoint p, Qt::MouseButton button) {
+  RequireButton("Press", button);
   Send(w, QEvent::MouseButtonPress, p, button, button);
 }
 
@@ -73,19 +101,42 @@
 }
 
 void Release(QWidget* w, QPoint p, Qt::MouseButton button) {
+  RequireButton("Release", button);
   Send(w, QEvent::MouseButtonRelease, p, button, Qt::NoButton);
 }
 
 void Drag(QWidget* w, QPoint from, QPoint to, int steps) {
+  // Without a step the widget would see a press and a distant release, but no move between them.
+  if (steps < 1) {
+    throw std::invalid_argument("Drag: needs at least one step, got " + std::to_string(steps));
+  }
+  // The handler of any event but the last may destroy the widget, so it is checked before each
+  // further event.
+  const QPointer<QWidget> alive(w);
   Press(w, from);
   // The last step lands exactly on `to`: from (0,0) to (10,0) in 5 steps moves to x = 2, 4, 6, 8,
   // 10.
-  for (int i = 1; i <= steps; ++i) MoveTo(w, from + (to - from) * i / steps);
+  for (int i = 1; i <= steps; ++i) {
+    RequireAlive(alive, i - 1, steps);
+    MoveTo(w, from + (to - from) * i / steps);
+  }
+  RequireAlive(alive, steps, steps);
   Release(w, to);
 }
 
 QPoint PinCentre(const host::GraphDocument& document, const host::FilterNode& node, int pin) {
-  const host::Rect& r = node.geometry.pinRects.at(static_cast<size_t>(pin));
+  const std::vector<host::Rect>& rects = node.geometry.pinRects;
+  if (pin < 0 || static_cast<size_t>(pin) >= rects.size()) {
+    std::string why = "PinCentre: node \"" + node.caption + "\" has no pin " + std::to_string(pin) +
+                      " in its layout of " + std::to_string(rects.size()) + " pins";
+    // The rects date from the last layout; settings applied to the filter since then may have
+    // given it more pins.
+    if (node.filter != nullptr && pin >= 0 && pin < node.filter->pinCount) {
+      why += "; its filter has that pin, so the node needs RefreshNode first";
+    }
+    throw std::out_of_range(why);
+  }
+  const host::Rect& r = rects[static_cast<size_t>(pin)];
   // A pin rect 10..20 has its centre at 15; with originX -30 the widget x is -15.
   return QPoint((r.left + r.right) / 2 + document.originX, (r.top + r.bottom) / 2 + document.originY);
 }
